The catalogue scanner's tests reach only part of its interface. They always scan raw bytes, never a text stream, and always with the path prefix "P/". Catalogues without a byte-order mark are decoded only under UTF-8, so a scanner that ignored the locale's encoding or the given prefix would still pass.

The existing catalogue cases and the CRLF comparison should hold for text streams too. Other prefixes and other locale encodings need cases of their own. The byte-order mark test should also check the reported form. A failing check must not leave a changed locale encoding behind.

The scanner has two entry points that share the name scanCatalogue: one takes a QTextStream, the other a QIODevice holding raw bytes. The tests go through one helper, scan(), which wraps the text in a QBuffer and passes its address, so they only ever reach the device overload. A fault that showed up only when a caller supplies its own stream would go unnoticed.

The same helper hard-wires the prefix as QStringLiteral("P/"). The interface promises that every reference taken is prefixed with whatever the caller passes, relative or not. With a single prefix in use, a scanner that ignored the argument and always wrote "P/" would satisfy the tests. So would one that quietly added a missing slash, because "P/" already ends in one.

The third gap is decoding. Raw bytes are meant to be decoded in the locale's encoding unless a byte-order mark says otherwise. The byte-order mark test does switch the locale codec to ISO-8859-1, but its text always starts with a mark, so it shows only that the mark wins. The other texts are scanned with UTF-8 as the locale codec. A scanner that fell back to UTF-8 instead of the locale would pass all of this.

For the stream overload I add a second helper, scanStream(), which takes a QString and opens a QTextStream over a copy of it. The copy is needed for the same reason as in scan(): the constructor wants a pointer to a non-const string that outlives the scan. I prefer a string to a second QBuffer, because a stream over characters involves no decoding, which keeps the question of line matching apart from the question of encoding.

Rather than write a separate table for streams, I let scansCatalogue() run each row through both helpers against the same expected languages and form. The rows already describe the rules, and the two overloads are supposed to agree on them. The row text is a QByteArray, so I convert it with QString::fromUtf8(), which matches the UTF-8 locale codec that the device path uses in that slot. As with the device result, I compare the stream's languages before its form, so a failing row prints what was found.

The CRLF comparison gets the same extension. The existing lines replace "\n" with "\r\n" in the bytes and expect the languages and form of the LF text. For the stream I do the replacement on the decoded string. QTextStream::readLine() strips both kinds of line ending, so a scanner that goes line by line should see identical lines. This matters most for the element document type line, where an ordinary blank after ">" is refused but a carriage return must do no harm.

The prefix becomes a parameter of both helpers, with "P/" as its default. Calls that do not care about the prefix keep their present form, and the expected strings in the existing table stay valid. A separate helper just for other prefixes would only repeat the buffer setup.

The new prefix table states expected results literally instead of concatenating them in the slot, since a computed expectation would restate the rule under test. Take the prefix "" and the reference "af.xml". Today scan() cannot ask for that, and an entry with this reference comes back as "af=P/af.xml". With the parameter the expected result is "af=af.xml". With the prefix "xsl" it is "af=xslaf.xml", which records that supplying the slash is left to the caller.

The other prefix rows cover a blank in the prefix, a path such as ".././af.xml" that must not be cleaned, and an absolute prefix before an absolute reference, which gives "/usr/xsl//abs/af.xml". Each row is tried in the entity form and in the element form, and through both overloads. The two forms are probably recognised by separate patterns, so one could handle the prefix correctly while the other does not.

For the locale's encoding I write the raw bytes and the expected characters side by side. Under ISO-8859-15 the bytes "euro\xa4.xml" must come back as "euro\u20ac.xml". A scanner that assumed ISO-8859-1 would give the currency sign instead of the euro sign, and one that assumed UTF-8 would meet an invalid byte. I also scan the UTF-8 bytes of "français.xml" under ISO-8859-1. Without a mark, the bytes \xc3 and \xa7 must become two characters, because the contract is to follow the locale, not to guess.

One C++ detail needs care in those rows. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xe7ais" would swallow the "a". I split such literals after the escape. The \u escapes in the expected strings always take four digits and need no split.

The same slot also scans the expected characters through a string stream while the foreign codec is in force. These characters are already decoded, so the process-wide setting must not change them. Checking this beside the byte case makes the difference between the two overloads explicit: only raw bytes depend on the locale.

Now two slots change the locale codec, and restoring it by hand becomes fragile. The present byte-order mark test has to put UTF-8 back before its comparison, because a failing QCOMPARE returns at once. It is easy to break that order when adding a check. A small LocaleCodec class that remembers the current codec and restores it in its destructor covers every way out of a slot, so the comparisons can stand wherever they read best. Its copying is disabled, since a copy would restore the codec twice.

With that in place, the byte-order mark test can drop its manual restore. It still verifies the codec pointer first, because the encoder is made from it. I also let it compare the form, which it ignores today: its text holds one element entry, so the form must be ElementForm for all three encodings. The comment at the top of the file has to follow, as it describes a single overload, a fixed prefix and a codec that one test puts back itself.

@@ -6,12 +6,14 @@
 #include <QBuffer>
 #include <QTest>
 #include <QTextCodec>
-
-// Feeds catalogue texts held in memory to scanCatalogue() and compares the languages and the form
-// it reports; a smaller table covers addTrailingSlash(). The texts go through scan(), which fixes
-// the path prefix at "P/", and the results through describe(), which flattens them to strings.
-// Decoding rests on the process-wide locale codec, which initTestCase() sets to UTF-8 and which
-// the byte-order mark test changes and has to put back. The form is declared a metatype so that a
+#include <QTextStream>
+
+// Feeds catalogue texts held in memory to both overloads of scanCatalogue() and compares the
+// languages and the form they report; a smaller table covers addTrailingSlash(). The texts go
+// through scan() or scanStream(), which use the path prefix "P/" unless a test names another, and
+// the results through describe(), which flattens them to strings. Decoding of raw bytes rests on
+// the process-wide locale codec, which initTestCase() sets to UTF-8 and which the tests change
+// only through LocaleCodec. The form is declared a metatype so that a
 // data table can carry it in a column.
 Q_DECLARE_METATYPE(CatalogueForm)
 
@@ -22,6 +24,24 @@
 const char entityDocType[] = "<!DOCTYPE l:i18n SYSTEM \"l10n.dtd\" [\n";
 const char elementDocType[] = "<!DOCTYPE l:i18n SYSTEM \"l10n.dtd\">\n";
 
+// Makes a codec the locale codec and puts the earlier one back at the end of the scope, also when
+// a failing check returns from the slot.
+class LocaleCodec
+{
+public:
+    explicit LocaleCodec(QTextCodec *codec)
+        : m_previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleCodec() { QTextCodec::setCodecForLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodec)
+
+    QTextCodec *const m_previous;
+};
+
 // "code=reference" per language, so a failing row shows what was found.
 QStringList describe(const LangListType &langs)
 {
@@ -31,7 +51,8 @@
     return described;
 }
 
-CatalogueLanguages scan(const QByteArray &text)
+// Uses the overload for raw bytes.
+CatalogueLanguages scan(const QByteArray &text, const QString &prefix = QLatin1String("P/"))
 {
     // A copy, because QBuffer takes a pointer to a non-const array, which has to outlive the scan.
     QByteArray bytes = text;
@@ -39,7 +60,16 @@
     // Opened without QIODevice::Text, so carriage returns reach the scanner as they are;
     // crlfScansLikeLf() depends on that.
     buffer.open(QIODevice::ReadOnly);
-    return scanCatalogue(&buffer, QStringLiteral("P/"));
+    return scanCatalogue(&buffer, prefix);
+}
+
+// Uses the overload for a stream, here over characters that need no decoding.
+CatalogueLanguages scanStream(const QString &text, const QString &prefix = QLatin1String("P/"))
+{
+    // A copy, because QTextStream too takes a pointer to a non-const string.
+    QString characters = text;
+    QTextStream in(&characters, QIODevice::ReadOnly);
+    return scanCatalogue(in, prefix);
 }
 
 } // namespace
@@ -54,8 +84,12 @@
     void addTrailingSlash();
     void scansCatalogue_data();
     void scansCatalogue();
+    void prefixesReferences_data();
+    void prefixesReferences();
     void crlfScansLikeLf_data();
     void crlfScansLikeLf();
+    void decodesLocaleEncoding_data();
+    void decodesLocaleEncoding();
     void decodesByteOrderMark_data();
     void decodesByteOrderMark();
 };
@@ -212,6 +246,47 @@
     // Compared ahead of the form, so that a failing row prints the languages found.
     QCOMPARE(describe(found.langs), expected);
     QCOMPARE(found.form, form);
+
+    // The stream overload follows the same rules.
+    const CatalogueLanguages streamed = scanStream(QString::fromUtf8(text));
+    QCOMPARE(describe(streamed.langs), expected);
+    QCOMPARE(streamed.form, form);
+}
+
+// The prefix goes before the reference exactly as given: no slash is put between the two, and the
+// result is not cleaned.
+void TestCatalogue::prefixesReferences_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty prefix") << QString() << QStringLiteral("af.xml") << QStringLiteral("af.xml");
+    QTest::newRow("prefix without slash")
+        << QStringLiteral("xsl") << QStringLiteral("af.xml") << QStringLiteral("xslaf.xml");
+    QTest::newRow("blank in prefix")
+        << QStringLiteral("my xsl/") << QStringLiteral("af.xml") << QStringLiteral("my xsl/af.xml");
+    QTest::newRow("not cleaned")
+        << QStringLiteral("../") << QStringLiteral("./af.xml") << QStringLiteral(".././af.xml");
+    QTest::newRow("both absolute")
+        << QStringLiteral("/usr/xsl/") << QStringLiteral("/abs/af.xml") << QStringLiteral("/usr/xsl//abs/af.xml");
+}
+
+void TestCatalogue::prefixesReferences()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, reference);
+    QFETCH(QString, expected);
+
+    const QString entityText = QLatin1String(entityDocType)
+        + QStringLiteral("<!ENTITY af SYSTEM \"%1\">\n").arg(reference);
+    const QString elementText = QLatin1String(elementDocType)
+        + QStringLiteral("<l:l10n language=\"af\" href=\"%1\"/>\n").arg(reference);
+    const QStringList described{QLatin1String("af=") + expected};
+    for (const QString &text : {entityText, elementText}) {
+        QCOMPARE(describe(scan(text.toUtf8(), prefix).langs), described);
+        QCOMPARE(describe(scanStream(text, prefix).langs), described);
+    }
 }
 
 void TestCatalogue::crlfScansLikeLf_data()
@@ -237,6 +312,52 @@
     const CatalogueLanguages crlf = scan(QByteArray(text).replace("\n", "\r\n"));
     QCOMPARE(describe(crlf.langs), describe(lf.langs));
     QCOMPARE(crlf.form, lf.form);
+
+    const CatalogueLanguages streamed
+        = scanStream(QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    QCOMPARE(describe(streamed.langs), describe(lf.langs));
+    QCOMPARE(streamed.form, lf.form);
+}
+
+void TestCatalogue::decodesLocaleEncoding_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QString>("expected");
+
+    // Some literals are split because the "a" would otherwise belong to the hexadecimal escape.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8")
+        << QByteArray("fran\xc3\xa7" "ais.xml") << QStringLiteral("fran\u00e7ais.xml");
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1")
+        << QByteArray("fran\xe7" "ais.xml") << QStringLiteral("fran\u00e7ais.xml");
+    // In ISO-8859-1 this byte would be the currency sign.
+    QTest::newRow("ISO-8859-15") << QByteArray("ISO-8859-15")
+        << QByteArray("euro\xa4.xml") << QStringLiteral("euro\u20ac.xml");
+    // UTF-8 is not guessed from the bytes: without a mark, each of the two is a character.
+    QTest::newRow("UTF-8 bytes in ISO-8859-1") << QByteArray("ISO-8859-1")
+        << QByteArray("fran\xc3\xa7" "ais.xml") << QStringLiteral("fran\u00c3\u00a7ais.xml");
+}
+
+void TestCatalogue::decodesLocaleEncoding()
+{
+    QFETCH(QByteArray, codecName);
+    QFETCH(QByteArray, reference);
+    QFETCH(QString, expected);
+
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    QVERIFY(codec);
+    const LocaleCodec locale(codec);
+    const QStringList described{QLatin1String("fr=P/") + expected};
+
+    const CatalogueLanguages found = scan(QByteArray(elementDocType)
+        + "<l:l10n language=\"fr\" href=\"" + reference + "\"/>\n");
+    QCOMPARE(describe(found.langs), described);
+    QCOMPARE(found.form, CatalogueForm::ElementForm);
+
+    // Characters in a string are decoded already, so the locale must not matter to them.
+    const QString decoded = QLatin1String(elementDocType)
+        + QStringLiteral("<l:l10n language=\"fr\" href=\"%1\"/>\n").arg(expected);
+    QCOMPARE(describe(scanStream(decoded).langs), described);
 }
 
 void TestCatalogue::decodesByteOrderMark_data()
@@ -257,19 +378,17 @@
     const QString text = QLatin1String(elementDocType)
         + QStringLiteral("<l:l10n language=\"fr\" href=\"fran\u00e7ais.xml\"/>\n");
     QTextCodec *codec = QTextCodec::codecForName(codecName);
-    // Must come before the locale codec is switched: a failure returns from the slot at once.
+    // Must come before the encoder is made from it.
     QVERIFY(codec);
     // Decoding must not depend on the locale once a byte-order mark is there.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    const LocaleCodec locale(QTextCodec::codecForName("ISO-8859-1"));
     // IgnoreHeader keeps the encoder from writing a mark of its own, so the one put before the
     // text is the only one.
     QScopedPointer<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
     const CatalogueLanguages found = scan(encoder->fromUnicode(QStringLiteral("\ufeff") + text));
-    // Put back before the comparison, which returns on failure and would leave ISO-8859-1 in force
-    // for whatever runs next.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
     QCOMPARE(describe(found.langs), QStringList{QStringLiteral("fr=P/fran\u00e7ais.xml")});
+    QCOMPARE(found.form, CatalogueForm::ElementForm);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
